Deleting a key's values and then its own row repeats the same prepare, bind and step handling for two nearly identical statements. Simplify this so that the steps and their failure check are written once, with the deletion order and the returned statuses unchanged.

Once the subkey count is known to be zero, the deletion prepares two statements, `values` for `reg_values` and `self` for `reg_keys`. It checks both for null, binds `key.value.id` to parameter 1 of each, and steps both in one condition. The two statements differ only in their SQL, but the handling is written out twice and interleaved. A reader has to match each bind and each step to the right variable, and there are two separate returns of `StoreStatus::Failed` for what is one outcome.

I want a small file-local function, `RunForId`, that takes a prepared statement and an id and returns true only when the step gives `SQLITE_DONE`. A null statement returns false, so a failed `Prepare` and a failed step reach the same return. A loop over the two SQL strings would also remove the repetition, but two named calls joined by `||` show more plainly that values go before the key's row. A new member of `KeyStore` would need a declaration in the header, which this does not justify. The function takes the `SqliteStatement` by value, because the caller has no use for it afterwards.

For a key with id 7 that holds two values, both forms bind 7 twice, get `SQLITE_DONE` twice and go on to `tx.Commit()`. The order of work shifts, since the `reg_keys` statement is now prepared only after the `reg_values` one has run, and this matters in one case. If the `reg_keys` statement cannot be prepared, the present code returns `Failed` before either statement runs, whereas the new code has already deleted the two value rows. It still returns `Failed` without committing, and the destructor of `WriteTransaction` rolls back, or returns to its savepoint when nested, so the values remain.

Nothing else has to change, since the SQL and the statuses stay as they are. A test should pin down that deleting a key with values returns `Ok`, that the key can no longer be opened, and that a key with the same name created afterwards holds no values.

@@ -14,6 +14,20 @@
 
 namespace orvane {
 
+namespace {
+
+// Binds id as the statement's only parameter and runs it to its end. A statement that could not
+// be prepared counts as a failure.
+bool RunForId(SqliteStatement stmt, std::int64_t id) {
+    if (!stmt) {
+        return false;
+    }
+    sqlite3_bind_int64(stmt.get(), 1, id);
+    return sqlite3_step(stmt.get()) == SQLITE_DONE;
+}
+
+}  // namespace
+
 // An empty path gives an empty list, which means the parent key itself. A leading, trailing or
 // doubled backslash gives an empty name and so nullopt, as does any name longer than
 // kMaxKeyNameLength: "A\B" gives {"A", "B"}, "A\" gives nullopt.
@@ -220,16 +234,10 @@
     if (count.value > 0) {
         return StoreStatus::HasSubkeys;
     }
-    auto values = Prepare("DELETE FROM reg_values WHERE key_id=?");
-    auto self = Prepare("DELETE FROM reg_keys WHERE id=?");
-    if (!values || !self) {
+    if (!RunForId(Prepare("DELETE FROM reg_values WHERE key_id=?"), key.value.id) ||
+        !RunForId(Prepare("DELETE FROM reg_keys WHERE id=?"), key.value.id)) {
         return StoreStatus::Failed;
     }
-    sqlite3_bind_int64(values.get(), 1, key.value.id);
-    sqlite3_bind_int64(self.get(), 1, key.value.id);
-    if (sqlite3_step(values.get()) != SQLITE_DONE || sqlite3_step(self.get()) != SQLITE_DONE) {
-        return StoreStatus::Failed;
-    }
     return tx.Commit() ? StoreStatus::Ok : StoreStatus::Failed;
 }
 
